The side-by-side recording cases check that another program's recorder ending or aborting leaves this program's session alone. They never check that the end or abort message arrived. If the foreign recorder sends nothing, or the message is lost on the way, these cases still pass and prove nothing.

Both cases, the ordinary take and the live session, should fail clearly when the foreign recorder's message has not reached the program before the session is checked. The ordinary-take case should also confirm that the program's own recorder announces its take after the foreign ones are done.

Two cases in this fixture rest on the same idea: a foreign recorder says its last word, and this program must not react to it. In the ordinary-take case a peer recorder runs in mode "deliver" and then in mode "abort". In the live case another program's live recorder is ended. Each then calls `Settle` and checks that `IsRecorderActive` is still 1, along with the signal count or the moving feed.

The weakness is in what `Settle` proves. It posts the marker to this program's main window and waits until `markers_` grows. That establishes order: whatever was queued for that window before the marker has been read. It does not establish that anything was queued. The checks that follow are all of the kind "nothing changed", and they hold just as well when no message came.

Suppose the "deliver" peer exits without posting its end. Today `markers_` goes from 0 to 1, `Settle` answers true, the recorder is still active, no signal has been loaded, and the round passes. With the new lines the count of ends is 0 before the peer runs and still 0 after settling, so the assertion that it has grown fails and says that no end of acquisition reached the program. If the end does arrive, and the bus hands it over once for each of two windows, the count goes from 0 to 2 and the round continues as before.

The place to count is the filter that `InstallFilter` sets, because it already sees the marker before it calls `filter_`. The fixture also has `program_`, which keeps the messages that reach its window, but it is the wrong witness here. The application's or engine's own filter runs first and may answer TRUE for these very messages, in which case they probably never get to a window. Counting just before `filter_` is called avoids that question and leaves the answer given to the bus as it is.

I compare with a count taken beforehand and do not ask for an exact number. These messages are probably broadcast, so one post may pass the filter once for each top-level window of the test's program. An exact 1 would tie the cases to how many windows happen to exist. Growth since a known moment is what matters, and it also keeps the "deliver" and "abort" rounds apart, since each takes its own starting count for its own message.

The wait stays inside `Settle`, and the new check comes straight after it. The foreign process has already exited by then, and the comments in both cases say that it posts before it ends, so the message should precede the marker. Adding a separate wait for the message would blur that ordering guarantee. In the live case I take the starting count once the other session is fed and before its owner is told to end it, so an abort counted afterwards can only belong to the ending under test.

The ordinary-take case has a second half that deserves the same treatment. After both foreign rounds, the program stops its own recorder and the take is shown. I note the count of ends just before the Stop and expect it to be higher afterwards. `StopRecordingWithTheJoystick` waits until three signals are loaded and the recorder is no longer active, and the engine should reach that state through its own recorder's end message. If the foreign end had been counted twice before the Stop, the count must then exceed 2. This ties the shown take to an announcement made after the foreign ones, beside the existing comparison of samples.

No existing check is loosened: the calls to `Settle` still happen, now within the shared helper, and the assertions on the session, the signals and the feed remain. The pairing of mode and message follows from the peer's roles, a delivered take announcing an end and a closing without a take announcing an abort. The helper asserts fatally, so the cases call it under `ASSERT_NO_FATAL_FAILURE`, as they do for the other helpers of this kind.

@@ -95,6 +95,9 @@
         ++markers_;
         return TRUE;
       }
+      // Counted ahead of the program's own filter, which may keep them from the windows.
+      if (msg.message == eoa_) ++ends_;
+      if (msg.message == abort_) ++aborts_;
       return filter_ && filter_(msg) ? TRUE : FALSE;
     });
   }
@@ -128,6 +131,17 @@
     const int before = markers_;
     MessageBus::PostMessage(KalimoEngine::Get()->GetMainWindowHandle(), marker_, 0, 0);
     return PumpUntil([&] { return markers_ > before; });
+  }
+  // How often a recorder's last word (eoa_: its take is there, abort_: none comes) has passed the
+  // program's filter so far; a broadcast may pass it once for each window.
+  int Heard(UINT lastWord) const { return lastWord == eoa_ ? ends_ : aborts_; }
+  // The last word of another program's recorder, now gone, has reached this program since Heard
+  // answered `before`: what a case checks next is checked after it, not for want of it. Run it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeard(UINT lastWord, int before) {
+    ASSERT_TRUE(Settle());
+    ASSERT_GT(Heard(lastWord), before)
+        << (lastWord == eoa_ ? "no end of acquisition" : "no abort") << " reached the program";
   }
   // The take shown is the one the program's own recorder wrote, whole: the document's speech is
   // every sample of the recorder's work file.
@@ -152,6 +166,9 @@
   int markers_ = 0;
   const UINT eoa_ = RegisterWindowMessage("UVOEOA");
   const UINT abort_ = RegisterWindowMessage("UVOABORTACQ");
+  // The recorders' last words that passed the filter, whoever sent them.
+  int ends_ = 0;
+  int aborts_ = 0;
 };
 
 TEST_P(RecordersSideBySide, ASecondOrdinaryRecordingIsRefusedNamingTheOneThatRecords) {
@@ -183,21 +200,28 @@
   ASSERT_NE(engine, nullptr);
   // A recorder of another program delivering its take (its files written over the exchange
   // names meanwhile), then one closing without a take.
-  for (const char* mode : {"deliver", "abort"}) {
-    SCOPED_TRACE(mode);
-    SetPeerMode(mode);
+  struct ForeignEnd {
+    const char* mode;
+    UINT lastWord;
+  };
+  for (const ForeignEnd& end : {ForeignEnd{"deliver", eoa_}, ForeignEnd{"abort", abort_}}) {
+    SCOPED_TRACE(end.mode);
+    SetPeerMode(end.mode);
+    const int before = Heard(end.lastWord);
     {
       WithoutJoystick away;
       // It posts its end before it ends.
       RecorderRun foreign(PeerPath("torvi_peer_recorder"), {"wave", "f0", "int"});
       ASSERT_TRUE(foreign.WaitForExit());
     }
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(end.lastWord, before));
     EXPECT_EQ(engine->IsRecorderActive(), 1);
     EXPECT_EQ(engine->GetSignalCount(), 0) << "another program's take is not this one's";
   }
   ASSERT_TRUE(WaitUntilRecorded(SpeechRate()));
+  const int foreignEnds = Heard(eoa_);
   ASSERT_NO_FATAL_FAILURE(StopRecordingWithTheJoystick(fifo, *app_));
+  EXPECT_GT(Heard(eoa_), foreignEnds) << "the take comes with its own recorder's end";
   ASSERT_NO_FATAL_FAILURE(ExpectOwnTakeShown());
 }
 
@@ -214,10 +238,11 @@
   ASSERT_FALSE(otherWindow.empty());
   RecorderRun ended(TapiroPath(), {"wave", "/rtv", otherWindow});
   ASSERT_TRUE(PumpUntil([&] { return other.LinesWith("msg ").size() >= 3; })) << "the other session is fed";
+  const int before = Heard(abort_);
   MessageBus::PostMessage(static_cast<HWND>(std::stoul(otherWindow)), RegisterWindowMessage("TVTESTENDSESSION"), 0, 0);
   // Its abort goes out before it ends.
   ASSERT_TRUE(ended.WaitForExit());
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(abort_, before));
   const std::size_t fed = engine->slot1.size();
   ASSERT_TRUE(PumpUntil([&] { return engine->slot1.size() >= fed + 5; })) << "the remaining feed keeps moving";
   EXPECT_EQ(engine->IsRecorderActive(), 1);
